The template picture misses ground that lies between the places where it reads the ground height. A ditch narrower than the sampling step does not count towards the depth of the view, so its floor can fall below the picture. A load is drawn as a straight band between the ground at its two ends, so over a dip it floats and over a rise it sinks into the soil. The view should take the true lowest ground into account, and a load's band and arrows should follow the ground beneath it, whichever end of the load is given first.

The picture reads the ground through `groundAt`, which answers for one x at a time. That is fine for a single position, but `viewFor` and the load drawing in `paintSection` both need to know about a stretch of ground. Each of them approximates the stretch from a few single readings, and whatever lies between those readings is lost.

In `viewFor` this happens twice. The relief uses `g`, the lowest of 41 samples spread evenly from `xL` to `xR`, and the depth uses `low`, the lowest of 41 samples from `view.x0` to `view.x1`. A ditch that fits between two neighbouring samples leaves no trace in either value. The result also depends on where the samples happen to fall, so moving a model boundary can make the same ditch appear in or vanish from the calculation.

Take ground that is level at 10, slopes down between x = 40 and x = 52 to level ground at 4, and has a vertical-sided ditch from 61 to 61.5 with its floor at 0. Suppose the window runs from 36.13 to 65.37. The samples are then 0.731 apart, and two neighbours fall at about 60.98 and 61.72, one on each side of the ditch. So `low` is 4, `r` is 6 and `view.y0` is first set to 0.4, which is above the ditch floor. With the real minimum, `low` is 0, `r` is 10 and `view.y0` is first set to -6, so the floor has soil drawn below it, as far as the model reaches down.

The loads have the same problem in a simpler form. The code reads the ground just inside each end, maps the two points to `a` and `b`, and draws the four-cornered polygon `a`, `b`, `b + up`, `a + up`. The arrows are placed by interpolating between `a` and `b`. Nothing between the ends is read, so the drawing is right only where the ground under the load is straight.

Consider a load from 20 to 30 with the ground at 10 at both ends and a low point of 8 at x = 25, drawn at 10 px per metre. The load is 100 px wide, so `n` is 4 and the arrows stand at 22.5, 25 and 27.5. At present all three feet are at height 10, and the middle one hangs 20 px above the soil. Read at their own x, the feet are at 9, 8 and 9, and the band bends down to the low point with them.

Raising the number of samples would only shrink the ditch that can be missed, and it would add work to every paint. The ground is made of straight edges between section points, so its lowest height over a range occurs at one of those points or at an end of the range. I therefore read the ground at every section point inside the range as well as at the ends. Points of deeper layers are included too. They only add a reading on an edge that is already straight, which does no harm and is simpler than working out which points belong to the surface.

Vertical steps need care. At the x of a step a plain reading gives the higher side, which would hide a vertical-walled ditch even when the reading falls exactly on its wall. So I read 1e-6 to each side of every corner. If the two heights differ by more than 1e-4, the corner becomes two points at one x; otherwise it becomes one point at the exact height. The exact reading matters because a nudged reading on a slope is off by a tiny amount, and the depth of the view should not drift for sections that are already measured correctly.

The ends of a range follow the same idea. The existing load code reads 1e-6 inside each end so that a load starting at a step stands on its own side, and I keep that for the line the band follows. For the lowest ground I also include the plain reading at both ends, because the window may end partway down a slope and the minimum is then exactly at its edge. On level ground all these readings return the same height, so a plain bank keeps its view.

The band itself is the ground line from left to right, followed by the same points from right to left, raised by the existing 9 px. For a straight stretch with no section points inside, this gives the same four corners in the same order as now. Over a step it climbs or drops with the ground. I order the load's ends first, because the present nudges point outwards when `x_start` is greater than `x_end`. The arrow count still comes from the mapped width divided by 22, with a minimum of two parts.

All this means more height readings per call, and at present `groundAt` builds its point map anew each time. I put the edge walk into a function that takes the map, so `viewFor` and `paintSection` each build one map and reuse it for their readings. `viewFor` already builds such a map further down for the layers, so that construction moves up to where the relief is computed. `groundAt` keeps its signature and its answers, since the mark builders and tests share it. The comment that mentions 41 samples has to change as well.

A test should pin down the ditch example above with an aspect of 0, so that no stretching interferes, and with a model base well below the floor. It should check that `view.y0` lies below 0. The same test with a wide ditch or a plain bank should give the view it gives now.

For loads, a rendered section with a dip under the load should show the load's fill colour just above the low point, and no fill at the height of the ends over the middle of the dip. A load across a vertical step is worth a second case, with the band expected on both levels. A load on a level crest should look as it does today.

@@ -254,13 +254,10 @@
     }
 }
 
-} // namespace
-
 // The ground is the highest region edge at x, found by walking each outline as a closed ring (the
-// modulo joins the last point to the first). Where no edge spans x, the result is y_toe. Each call
-// rebuilds the point map and visits all edges, which matters when calling it in a loop.
-double groundAt(const slope_stability::GeneratedSection &section, double x) {
-    const PointMap points = pointsById(section);
+// modulo joins the last point to the first). Where no edge spans x, the result is y_toe. The points
+// are the section's own, from pointsById, so that many heights can be read with one map.
+double heightAt(const slope_stability::GeneratedSection &section, const PointMap &points, double x) {
     bool found = false;
     double best = -std::numeric_limits<double>::infinity();
     for (const auto &region : section.regions) {
@@ -287,6 +284,53 @@
     return found ? best : section.y_toe;
 }
 
+// The ground between two x (from <= to) as a line, left to right. The ground is straight between
+// section points, so reading it at each of them and at the ends misses no dip or rise.
+std::vector<std::pair<double, double>> groundLine(const slope_stability::GeneratedSection &section,
+                                                  const PointMap &points, double from, double to) {
+    // At a vertical step heightAt returns the higher side, so the ground is read this far to each
+    // side of a corner and inside each end. It is larger than the 1e-9 tolerance used there.
+    const double nudge = 1e-6;
+    std::vector<double> corners;
+    for (const auto &p : section.points) {
+        if (p.x > from + nudge && p.x < to - nudge)
+            corners.push_back(p.x);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    std::vector<std::pair<double, double>> line;
+    line.emplace_back(from, heightAt(section, points, from + nudge));
+    for (const double x : corners) {
+        const double before = heightAt(section, points, x - nudge);
+        const double after = heightAt(section, points, x + nudge);
+        if (std::abs(after - before) > 1e-4) {
+            // A step: both of its heights at one x.
+            line.emplace_back(x, before);
+            line.emplace_back(x, after);
+        } else {
+            line.emplace_back(x, heightAt(section, points, x));
+        }
+    }
+    line.emplace_back(to, heightAt(section, points, to - nudge));
+    return line;
+}
+
+// The ends are also read exactly, since the lowest ground may be a slope cut by one of them.
+double lowestGround(const slope_stability::GeneratedSection &section, const PointMap &points, double from, double to) {
+    double low = std::min(heightAt(section, points, from), heightAt(section, points, to));
+    for (const auto &[x, y] : groundLine(section, points, from, to))
+        low = std::min(low, y);
+    return low;
+}
+
+} // namespace
+
+// Each call rebuilds the point map, which matters when calling it in a loop.
+double groundAt(const slope_stability::GeneratedSection &section, double x) {
+    return heightAt(section, pointsById(section), x);
+}
+
 // Works in section units: first the x range around the slope, then the y range, then a stretch
 // towards the frame's aspect. The window stays within the model's side boundaries and doesn't go
 // below its lowest point. An aspect of zero or less skips the stretch.
@@ -323,10 +367,9 @@
         top = std::max(top, p.y);
         yMin = std::min(yMin, p.y);
     }
-    double g = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= 40; ++i)
-        g = std::min(g, groundAt(section, xL + i * (xR - xL) / 40));
-    // Relief is the highest point less the lowest of 41 ground samples. With top = 10 and g = 4, h
+    const PointMap points = pointsById(section);
+    const double g = lowestGround(section, points, xL, xR);
+    // Relief is the highest point less the lowest ground of the model. With top = 10 and g = 4, h
     // is 9, so a slope from 20 to 22 is widened about its middle to 16.5 to 25.5, cut at the side
     // boundaries.
     const double h = top - g > 0 ? 1.5 * (top - g) : 0.0;
@@ -343,11 +386,9 @@
     view.y1 = top;
     for (const auto &[x, y] : section.water_line)
         view.y1 = std::max(view.y1, y);
-    // Sampled again because only the ground inside the chosen window should set the depth; lower
+    // Read again because only the ground inside the chosen window should set the depth; lower
     // ground outside it is not drawn.
-    double low = std::numeric_limits<double>::infinity();
-    for (int j = 0; j <= 40; ++j)
-        low = std::min(low, groundAt(section, view.x0 + j * (view.x1 - view.x0) / 40));
+    const double low = lowestGround(section, points, view.x0, view.x1);
     double r = view.y1 - low;
     if (r > 1e-6) {
         // Leaves soil below the lowest visible ground: with y1 = 10 and low = 4, r is 6 and y0
@@ -361,7 +402,6 @@
 
     // The upper part of the deepest numbered layer, so the layering reads.
     std::map<int, std::pair<double, double>> layerSpan; // n -> (top, bottom)
-    const PointMap points = pointsById(section);
     // Regions and names are paired by index, so the shorter list sets the limit. Regions with the
     // same number share one span, even if one is a "Foundation" and the other a "Layer".
     const std::size_t named = std::min(section.regions.size(), section.region_names.size());
@@ -524,20 +564,28 @@
 
     const QPen loadPen = plainPen(tone(kLoadLineColor), 0.8);
     for (const auto &load : section.loads) {
-        // The ground is read just inside each end of the load. At a vertical step, groundAt would
-        // otherwise return the higher side even if the load stands on the lower one. The nudge of
-        // 1e-6 is larger than the 1e-9 tolerance used there.
-        const QPointF a = map(load.x_start, groundAt(section, load.x_start + 1e-6));
-        const QPointF b = map(load.x_end, groundAt(section, load.x_end - 1e-6));
+        // The band follows the ground under the load, through dips and over steps. Its line is read
+        // just inside each end, so a load that ends at a vertical step stands on its own side of it.
+        const double from = std::min(load.x_start, load.x_end);
+        const double to = std::max(load.x_start, load.x_end);
+        const std::vector<std::pair<double, double>> ground = groundLine(section, points, from, to);
         const QPointF up(0, -9);
+        QPolygonF band;
+        for (const auto &[x, y] : ground)
+            band << map(x, y);
+        // Back from right to left along the top, so that the sides don't cross.
+        for (auto p = ground.rbegin(); p != ground.rend(); ++p)
+            band << map(p->first, p->second) + up;
         painter.setPen(loadPen);
         painter.setBrush(tone(kLoadFillColor));
-        painter.drawPolygon(QPolygonF({a, b, b + up, a + up}));
+        painter.drawPolygon(band);
         // Arrows stand about 22 px apart at the inner divisions: a load 110 px wide has five parts
         // and four arrows. The minimum of two gives even a very narrow load one arrow.
-        const int n = std::max(2, static_cast<int>(std::abs(b.x() - a.x()) / 22));
+        const double across = map(to, 0).x() - map(from, 0).x();
+        const int n = std::max(2, static_cast<int>(across / 22));
         for (int i = 1; i < n; ++i) {
-            const QPointF foot = a + (b - a) * (static_cast<double>(i) / n);
+            const double x = from + (to - from) * i / n;
+            const QPointF foot = map(x, heightAt(section, points, x));
             const QPointF tip = foot + QPointF(0, -1.5);
             const QPointF tail = foot + QPointF(0, -8);
             painter.drawLine(tail, tip);
